Names that contain a space, hyphen or apostrophe, such as "O'Brien" or "Mary Anne", are upper-cased and reduced to A to Z one byte at a time, while names of letters only go eight bytes a step. The Levenshtein comparison reduces both of its names this way, so ordinary compound names miss the faster treatment. On little-endian targets, ASCII names with other characters among their letters should also be processed in steps of up to eight bytes, short names included. The reduced text, its length, the bytes left behind it and the treatment of bytes above 0x7F must stay exactly as they are.

The contract of `upperCaseAndKeepLettersAToZ` promises eight bytes a step for a text of letters only. A name with anything else in it reaches the loop that starts with `char* p = text`, and that loop advances `p` by one and reads a single byte each round. One apostrophe is therefore enough to send the whole name through byte steps, from its first byte on.

That matters because the Levenshtein comparison reduces both of its names with this function before it does anything else. Double given names, hyphenated surnames and names with an apostrophe are ordinary input there, not an exotic case. The arithmetic for handling such text in words is mostly in place already: `inRange` marks the bytes of a word that lie in a range, and `upperCased` works on eight characters at once. What is missing is a way to close the gaps inside a word.

I want a step that loads up to eight bytes, upper-cases them, marks the bytes that are not letters, squeezes those out in the register and stores the rest at the kept position. `reduceWords` does this and answers how far it got. The byte loop stays and starts from that point, so it still finds the closing NUL and still owns the cases where words are no use.

A simpler alternative would be to move only words made entirely of letters and to send mixed words through the byte loop. That would do little for the names I care about. In "Mary Anne" the first eight bytes already contain the space, so only the last letter would remain outside the byte work. The squeeze has to handle mixed words for the change to be worth having.

The squeeze runs one round per dropped byte. With `dropped` holding the marks, `(dropped ^ (dropped - 1)) >> 8` is a mask of all bits below the lowest dropped byte. The bytes under that mask stay, and everything above the dropped byte moves down by one byte. The remaining marks move down by the same amount, so they still point at the right bytes in the next round. A name with a single separator needs just one round.

Take "O'Brien", seven bytes long. Today the loop reads O, the apostrophe, B and so on in separate rounds, and the result should be "OBRIEN" with length 6. With the new step, one load gives the seven bytes with a NUL above them, and upper-casing gives "O'BRIEN". The only mark is on the second byte, so the mask below it is 0xFF. One round leaves "OBRIEN" with a count of 6, and the byte loop then meets the NUL at index 7 and stops.

"Mary Anne" shows two steps. The first word becomes "MARY ANN", loses the space and is stored as "MARYANN", so `kept` is 7. One byte remains: it is loaded alone, becomes "E" and is stored at index 7, which makes `kept` 8. The text starts with "MARYANNE" and the answer is 8, the same as keeping the letters one by one.

The tail should not fall back to single bytes, because many names are shorter than eight bytes. `loadFirst` therefore builds a word from any count of 1 to 8, using two overlapping loads for counts of 2 to 7, and reads nothing outside those bytes. In a count of 7, for example, the second four-byte load starts at offset 3 and is shifted up by 24 bits. The one byte that both loads share is combined with itself, so it does not change.

Storing needs more care than loading. A full eight-byte store of a squeezed word would also write the zeros above its letters, and those would land on bytes that were upper-cased in their own place a moment earlier. The contract is upper-casing in place as `CharUpperA` does, so bytes behind the reduced text should hold their upper-cased originals. For that reason each word is first stored at its own place, and then `storeFirst` writes exactly the letters kept, again with overlapping halves.

Working in place is safe because `kept` never exceeds the offset of the word being read. Both stores of a step end at or before the end of that word, and the next load begins right after it. No unread byte is overwritten, and a load never has to wait for a store that covers only part of it.

Two kinds of word must not be processed this way. Bytes above 0x7F depend on the code page, and a NUL ends the text wherever it stands. Both are caught by one test: `inRange(bytes, 1, 0x80)` marks the bytes from 1 to 0x7F, and the result has to equal the marks expected for `count` bytes. If it differs, `reduceWords` stops before storing anything from that word, and the byte loop takes over at its start, with `CharUpperA` still asked from the first high byte on.

That test passes bytes of 0x80 or more to `inRange`, while its comment speaks only of bytes below 0x80. The expression is already right for them, since `& ~bytes` clears their mark and the bit set on top keeps every subtraction inside its byte, even with an `end` of 0x80. I correct the comment so that it covers this use. I also split the letter marks out of `allLetters` into `lettersIn`, because the squeeze needs the marks themselves and not just the yes or no.

Shifting the bytes of a word down assumes that the first byte of the text is the lowest byte of the word. That holds on Windows targets, but the POSIX build could in principle be compiled elsewhere. The constant `kLowByteFirst` reads the byte-order macros where a compiler defines them, and on a big-endian target the byte loop simply does all the work as now. The plain-path build should be unaffected, since it probably returns before this point, which is worth confirming. The header's remark about eight bytes a step stays true for letters-only text, though it now says less than the function does.

The existing comparison against `keepLettersAToZ` is the right test to extend. I would place a separator at each position of texts of 1 to 17 bytes, and add texts with several separators, with no letters at all, with a NUL in the middle, and with a high byte in the first or second word. The whole buffer should be compared as well as the answer, because a store that is too wide would damage only the bytes behind the closing NUL. Buffers that end exactly at the NUL, run under an address checker, would also confirm that the overlapping loads stay inside the text.

@@ -46,8 +46,9 @@
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHigh = 0x8080808080808080u;
 
-// The high bit of each byte that is at least `low` and below `end`, for
-// bytes below 0x80 (the bit set on top keeps each subtraction in its byte).
+// The high bit of each byte that is at least `low` and below `end`, both at
+// most 0x80; a byte of 0x80 or more is never marked (the bit set on top keeps
+// each subtraction in its byte).
 inline uint64_t inRange(uint64_t bytes, unsigned low, unsigned end) {
     return ((bytes | kHigh) - low * kOnes) & ~((bytes | kHigh) - end * kOnes) & ~bytes & kHigh;
 }
@@ -55,8 +56,11 @@
 // a to z become A to Z; bytes below 0x80 only.
 inline uint64_t upperCased(uint64_t bytes) { return bytes - (inRange(bytes, 'a', 'z' + 1) >> 2); }
 
+// The high bit of each byte that, upper-cased, is a letter A to Z.
+inline uint64_t lettersIn(uint64_t upper) { return inRange(upper, 'A', 'Z' + 1); }
+
 // True when every byte, upper-cased, is a letter A to Z (none is 0x80 or more).
-inline bool allLetters(uint64_t upper) { return inRange(upper, 'A', 'Z' + 1) == kHigh; }
+inline bool allLetters(uint64_t upper) { return lettersIn(upper) == kHigh; }
 
 template <typename Word>
 Word load(const char* at) {
@@ -68,6 +72,41 @@
 template <typename Word>
 void store(char* at, Word word) {
     std::memcpy(at, &word, sizeof word);
+}
+
+// Whether the first byte of a text is the lowest of the word loaded from it,
+// as on every Windows target. The reduction by words relies on it; without
+// it the reduction goes byte by byte.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+constexpr bool kLowByteFirst = false;
+#else
+constexpr bool kLowByteFirst = true;
+#endif
+
+// The first `count` bytes (1 to 8) at `at`, the first of them lowest, with
+// NULs above them. Fewer than eight come from two loads that overlap: no
+// byte outside them is read.
+inline uint64_t loadFirst(const char* at, int32_t count) {
+    if (count == 8) return load<uint64_t>(at);
+    if (count >= 4) return load<uint32_t>(at) | uint64_t{load<uint32_t>(at + count - 4)} << (8 * (count - 4));
+    if (count >= 2) return load<uint16_t>(at) | uint64_t{load<uint16_t>(at + count - 2)} << (8 * (count - 2));
+    return static_cast<unsigned char>(*at);
+}
+
+// Stores the lowest `count` bytes (0 to 8) of the word at `at`, in the same
+// way: no byte outside them is written.
+inline void storeFirst(char* at, uint64_t word, int32_t count) {
+    if (count == 8) {
+        store(at, word);
+    } else if (count >= 4) {
+        store(at, static_cast<uint32_t>(word));
+        store(at + count - 4, static_cast<uint32_t>(word >> (8 * (count - 4))));
+    } else if (count >= 2) {
+        store(at, static_cast<uint16_t>(word));
+        store(at + count - 2, static_cast<uint16_t>(word >> (8 * (count - 2))));
+    } else if (count == 1) {
+        *at = static_cast<char>(word);
+    }
 }
 
 // Stores the word at `at` in the text and, where there is one, at the same
@@ -121,6 +160,41 @@
     return true;
 }
 
+// Upper-cases the text in place and moves its letters A to Z to the front,
+// up to eight bytes a step, counting them in `kept`. Answers where it
+// stopped: at `length`, or at the start of the first word that holds a NUL
+// or a byte above 0x7F, which it leaves as it was. Needs kLowByteFirst.
+inline int32_t reduceWords(char* text, int32_t length, int32_t& kept) {
+    int32_t at = 0;
+    while (at < length) {
+        int32_t count = length - at < 8 ? length - at : 8;
+        const uint64_t used = kHigh >> (8 * (8 - count));
+        const uint64_t bytes = loadFirst(text + at, count);
+        if (inRange(bytes, 1, 0x80) != used) break;
+
+        // In its own place first: bytes past the reduced text keep what
+        // CharUpperA would have left there.
+        uint64_t upper = upperCased(bytes);
+        storeFirst(text + at, upper, count);
+        at += count;
+
+        // One round for each byte dropped, the lowest first: the bytes above
+        // it, and their marks, move down by one.
+        uint64_t dropped = used ^ lettersIn(upper);
+        while (dropped) {
+            const uint64_t below = (dropped ^ (dropped - 1)) >> 8;
+            upper = (upper & below) | ((upper >> 8) & ~below);
+            dropped = (dropped & (dropped - 1)) >> 8;
+            --count;
+        }
+        // Only the letters kept are stored, and they end at or before `at`:
+        // no byte still to be read is touched.
+        storeFirst(text + kept, upper, count);
+        kept += count;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool upperCaseLettersOnly(char* text, int32_t length, char* copy) {
@@ -141,12 +215,16 @@
     // 0x00 to 0x7F as characters of one byte (a lead byte of two is 0x81 or
     // more), and CharUpperA maps i to I even in Turkish and Azerbaijani.
     // So up to the first byte above 0x7F its answer is certain from the
-    // bytes, and is worked out here with the reduction in the same pass.
-    // From that byte on, where the code page decides, CharUpperA is asked:
-    // what comes before it is complete characters, so the rest starts at a
-    // character and upper-cases as it does within the whole text.
+    // bytes, and is worked out here with the reduction in the same pass: by
+    // words as far as they hold neither such a byte nor a NUL, and byte by
+    // byte from there.
+    // From the first byte above 0x7F on, where the code page decides,
+    // CharUpperA is asked: what comes before it is complete characters, so
+    // the rest starts at a character and upper-cases as it does within the
+    // whole text.
     int32_t kept = 0;
     char* p = text;
+    if (kLowByteFirst) p += reduceWords(text, length, kept);
     for (;; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == 0) break;
